CheckPolicyValue is hard to follow because it does several jobs in one body. It joins the lines of a multi-line template, applies the rules for paths, addresses and templates, and builds the result for each refusal itself. The accepted result is also spelled out by hand in two places. Separate these jobs so that the rules for each kind of text can be read and extended on their own, and so that accepted and refused results are built in one consistent way. Accepted values, refusal texts and the order of the checks must stay exactly as they are.

CheckPolicyValue currently turns raw registry data into text, limits its length and then decides whether the text suits its kind. The last part is a switch in which the Path and Url cases test conditions, return through Refuse, or break. After the switch, a single return accepts whatever got through. To see which texts are accepted, a reader has to follow the breaks down to that return and remember that everything above it was an early exit.

The awkwardness is clearest in the Template case. The registered check already returns a reason as a string, and an empty string means that the template parses. The present code stores that string in error, tests it for emptiness and wraps it in Refuse. The Path and Url cases do the same job in another form, because each picks a reason and wraps it at once. All three kinds really answer one question, namely why the text is refused, if it is, so they can share the convention that the template check already uses.

I therefore move the rules into a function named TextRefusal that returns a reason, or an empty string when the text is fine. CheckPolicyValue then calls it once and turns the answer into a result in one place. I considered having the new function return a PolicyCheck, but then it would need to own the text or copy it just to hand it back. A reason string leaves the text with CheckPolicyValue, which can still move it into the accepted result.

Building an accepted result is the second repetition. CheckNumber returns a braced pair with an empty refusal, and CheckPolicyValue does the same for text, while refusals already have Refuse as a named helper. I add Accept beside it, so that both outcomes have a name and neither return statement depends on the member order of PolicyCheck. CheckNumber keeps its computation: for a Convention definition, index 2 still becomes 2 × 67 + 42, so the accepted text is 176 before and after.

The third piece is the loop that joins a template's lines. It decides whether to write a separator by comparing the address of the current line with the address of the first one. That is correct, but it makes the reader stop and check it. A small JoinLines function with an index says the same thing directly, and the branch in CheckPolicyValue shrinks to one assignment. The branch condition and the refusal of other registry types stay in CheckPolicyValue, because they concern the type of the data and not its content.

One tempting shortcut in JoinLines would be wrong: writing the separator whenever the text collected so far is not empty. Take a template whose lines are an empty string and then "a". The present loop gives CR LF followed by "a", since the second line is not the first element. An index greater than zero gives exactly the same text. A test on the collected text would drop the leading line break and change what reaches the template check. An empty list of lines gives an empty text in both forms.

The order of the checks has to survive the move. The length limit is tested before the switch today, and I leave it before the call to TextRefusal, so an overlong text is still refused for its length first. Within Path, the test for blanks still precedes the one for control characters. A path of three spaces therefore gives the refusal "empty" now and gives "empty" afterwards. A path holding only a tab should also stay "empty", because Trim probably strips the tab before HasControl is consulted.

The Template case has one more path to keep: when no check is supplied, the value is refused with "templates cannot be checked here". In the new function, that sentence is simply the reason returned in place of the check's own answer. When a check is supplied, its string is passed on unchanged, so an empty answer still means acceptance and any other answer becomes the refusal text. For Number and Convention the switch keeps a default that reports no reason, which matches the present default that only breaks.

No signature in the header changes, and the new helpers can live in the unnamed namespace. The policy tests call CheckPolicyValue directly, once with a null template check, and a separate checking tool relies on whether a value is present in the result. Both keep getting what they get today. The view passed to TextRefusal refers to the local text, which outlives the call, and the text is moved only after the reason has been computed.

Since behaviour must not move, the tests worth having pin existing results. I would cover a template with an empty first line, a path made of blanks, an address containing a space, and a template with a null check, comparing the whole refusal text each time. A convention index that yields 176 would cover the numeric side. These cases should hold equally under the present code, which makes them a fair guard for the restructuring.

@@ -30,6 +30,16 @@
     return t[0] == u'-' ? -value : value;
 }
 
+// The lines as one text, with CR LF between them and none after the last.
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += u"\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
 bool HasControl(std::u16string_view text) {
     for (char16_t c : text) {
         if (c < 0x20 || c == 0x7F) return true;
@@ -47,6 +57,7 @@
     return true;
 }
 
+PolicyCheck Accept(std::u16string value) { return {std::move(value), {}}; }
 PolicyCheck Refuse(std::u16string reason) { return {std::nullopt, std::move(reason)}; }
 
 // Both registry types end as one int64 checked against the definition's range; a Convention value
@@ -69,7 +80,29 @@
     // The range check above has passed, so the cast keeps the value as long as the range fits
     // int32.
     const int32_t value = static_cast<int32_t>(*number);
-    return {DecimalText(d.kind == PolicyKind::Convention ? EncodeConventionIndex(value) : value), {}};
+    return Accept(DecimalText(d.kind == PolicyKind::Convention ? EncodeConventionIndex(value) : value));
+}
+
+// Why the text does not suit the definition's kind; empty when it does.
+std::u16string TextRefusal(const PolicyDefinition& d, std::u16string_view text, PolicyTemplateCheck check) {
+    switch (d.kind) {
+        case PolicyKind::Path:
+            // A path of blanks only counts as empty.
+            if (Trim(text).empty()) return u"empty";
+            if (HasControl(text)) return u"holds a control character";
+            return {};
+        case PolicyKind::Url:
+            if (!StartsWithNoCase(text, u"http://") && !StartsWithNoCase(text, u"https://"))
+                return u"not an http:// or https:// address";
+            if (HasControl(text) || text.find(u' ') != std::u16string_view::npos)
+                return u"holds a blank or a control character";
+            return {};
+        case PolicyKind::Template:
+            // Without a registered check every template value is refused, so the next source is
+            // tried.
+            return check ? check(d.setting, text) : u"templates cannot be checked here";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -86,10 +119,7 @@
     if (data.type == PolicyData::Type::Text) {
         text = data.text;
     } else if (data.type == PolicyData::Type::Lines && d.kind == PolicyKind::Template) {
-        for (const std::u16string& line : data.lines) {
-            if (&line != &data.lines.front()) text += u"\r\n";
-            text += line;
-        }
+        text = JoinLines(data.lines);
     } else {
         return Refuse(d.kind == PolicyKind::Template ? u"neither REG_SZ nor REG_MULTI_SZ" : u"not REG_SZ");
     }
@@ -100,29 +130,8 @@
     if (text.size() > limit) {
         return Refuse(u"longer than " + DecimalText(static_cast<int64_t>(limit)) + u" characters");
     }
-    switch (d.kind) {
-        case PolicyKind::Path:
-            // A path of blanks only counts as empty.
-            if (Trim(text).empty()) return Refuse(u"empty");
-            if (HasControl(text)) return Refuse(u"holds a control character");
-            break;
-        case PolicyKind::Url:
-            if (!StartsWithNoCase(text, u"http://") && !StartsWithNoCase(text, u"https://"))
-                return Refuse(u"not an http:// or https:// address");
-            if (HasControl(text) || text.find(u' ') != std::u16string::npos)
-                return Refuse(u"holds a blank or a control character");
-            break;
-        case PolicyKind::Template: {
-            // Without a registered check every template value is refused, so the next source is
-            // tried.
-            if (!check) return Refuse(u"templates cannot be checked here");
-            const std::u16string error = check(d.setting, text);
-            if (!error.empty()) return Refuse(error);
-            break;
-        }
-        default: break;
-    }
-    return {std::move(text), {}};
+    std::u16string refusal = TextRefusal(d, text, check);
+    return refusal.empty() ? Accept(std::move(text)) : Refuse(std::move(refusal));
 }
 
 const std::u16string* Policy::Value(PolicyId id) const {
